The engine test for the time bar checks where the bar starts, then asks the real engine for a single past tree, the one at the stop the bar is first compared with. Moving the bar over the engine's own stops is not exercised, so a stop that is offered but has no tree behind it would go unnoticed. Please cover that movement. Each earlier scan of the history fixture should be reachable as the compared stop and have a past tree, the compared and shown stops should not meet, and returning to now should work. Keep today's checks.

The history test starts an engine on the fixture store, reads the `stops` reply and builds a bar from it. At its end it sends one `tree` request, whose `at` is `*compared.raw`, and expects a node back. The comment in that test lists the scans as 216 h, 72 h, 26 h, 8 h and 2 h before now, plus the current one. So the engine offers five past moments, and the test opens one of them.

That leaves a gap between what the engine promises and what is verified. A stop with `tree` set is a promise that a past tree can be drawn for it. If the engine listed the 216 h scan but could not load its tree, the present lines would still pass, because the request they send is for a different stop. The user would meet the failure only after stepping the bar there.

`HistoryBar` already has the moves I need: `stepCompare`, `stepShowing` and `backToNow`. Its contract is that the shown stop stays after the compared one, and that a move which would break this leaves the bar unchanged. Using those moves to reach the stops is better than looping over `treeStops()` directly, because the test then follows the path the app takes and checks the stepping rules on real engine data as well.

I want this as a test of its own rather than more lines at the end of the existing one. The existing test is about the initial bar and its texts, and a failure in stepping should carry its own name. A second test needs the same start, though: the fixture command, the server under the same faked clock, and the decoded stops. I therefore move the start into `StartWithHistory` on the fixture class, and the request with its decoding into `HistoryStops`.

`HistoryStops` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the same messages and returns nothing when the reply is an error, so it does not dereference a missing reply. Both callers then assert on the returned document, which stops the test at the same point as before. The engine's error text, or the raw line that did not decode, still appears in the output.

The single tree request moves into `ExpectPastTree`, which takes the compared stop. It first asserts that the stop has its `raw` text, since daily totals carry none and dereferencing an empty optional would be undefined. The check on the 26 h stop is not lost: the new test passes through that stop on its walk and asks for its tree there. The request itself keeps its form, including the single ring.

With the fixture's six tree stops, the walk goes like this. The bar starts compared with the third of them, the 26 h scan, and `stepCompare(-2)` puts it on the first, the 216 h scan. The loop then checks the index, asks for the tree and steps forward by one, five times in all. Where the present lines send one `tree` request, for 26 h, the new ones send five, for 216, 72, 26, 8 and 2 h. On its last round the loop tries to step from the 2 h scan onto the shown current scan. That move has to be refused, so the compared stop must still be the fifth tree stop afterwards.

The shown stop needs the opposite check. I call `backToNow` with the third tree stop, so the compared stop is the 26 h scan again, and `stepShowing(-2)` takes the shown stop from the current scan to the 8 h one. One more step back would land on the compared stop, so the index must not change. In that state `showingNow()` must be false, which also proves that the later return to now really moves something.

The last case is a return with a wish that cannot be granted. Stop 0 of this fixture is a daily total from before the oldest scan, and it has no tree. `backToNow(0)` must therefore fall back to the latest tree stop before now, the 2 h scan. I assert that stop 0 is not a tree stop before relying on it, so a changed fixture fails with a clear cause and does not quietly turn this into a different case.

I keep the step sizes within the six stops, apart from the moves that must be refused because they would reach the other marker. What a step of several stops does past the end of the bar is a finer question, and it probably belongs with the bar's own unit tests, where stops can be made by hand. The test count check uses `ASSERT_EQ`, because the fixed indexes that follow are only safe with six tree stops. The cost is one more fixture run and one more engine start, which seems fair for covering every past scan the fixture holds.

@@ -53,22 +53,33 @@
     return std::make_unique<Engine>(
         BREVANE_BINARY, std::vector<std::string>{"serve", "--stdio"}, env);
   }
+  // The fixture command and the server share one environment, so the server opens the store that
+  // the command filled, under the same clock.
+  std::unique_ptr<Engine> StartWithHistory() const {
+    const Engine::Environment env = Env({{"BREVANE_FAKE_NOW", kTextsNow}});
+    engine_env::RunEngine({"query", "fixture", "--history", "--now", kTextsNow},
+                          env);
+    return Start(env);
+  }
 
   fs::path base_;
 };
 
-TEST_F(TextsEngineTest, TheHistoryFixturesStopsMakeTheBar) {
-  // The fixture command and the server share this environment, so the server opens the store that
-  // the command filled, under the same clock.
-  const Engine::Environment env = Env({{"BREVANE_FAKE_NOW", kTextsNow}});
-  engine_env::RunEngine({"query", "fixture", "--history", "--now", kTextsNow},
-                        env);
-  auto engine = Start(env);
+// The stops of the history fixture's home folder; none, with a failed check, without a document.
+std::optional<StopsDoc> HistoryStops(const std::unique_ptr<Engine>& engine) {
   const Engine::Reply reply =
       engine->call("stops", StopsDoc::request("/Users/jorvin"));
-  ASSERT_TRUE(reply) << reply.error().description();
-  const std::optional<StopsDoc> doc = StopsDoc::of(*reply);
-  ASSERT_TRUE(doc) << reply->raw.value_or("no line");
+  EXPECT_TRUE(reply) << reply.error().description();
+  if (!reply) return std::nullopt;
+  std::optional<StopsDoc> doc = StopsDoc::of(*reply);
+  EXPECT_TRUE(doc) << reply->raw.value_or("no line");
+  return doc;
+}
+
+TEST_F(TextsEngineTest, TheHistoryFixturesStopsMakeTheBar) {
+  const auto engine = StartWithHistory();
+  const std::optional<StopsDoc> doc = HistoryStops(engine);
+  ASSERT_TRUE(doc);
 
   // Scans 216 h, 72 h, 26 h, 8 h and 2 h before now, and the current one 5
   // minutes before; daily totals before the oldest.
@@ -119,13 +130,50 @@
   const std::optional<StopsDoc> diskDoc = StopsDoc::of(*disk);
   ASSERT_TRUE(diskDoc) << disk->raw.value_or("no line");
   EXPECT_TRUE(HistoryBar::initial(diskDoc->bar())) << *disk->raw;
-
-  // The stop's own text goes back to the engine for its past tree.
+}
+
+// The compared stop's own text goes back to the engine for its past tree.
+void ExpectPastTree(const std::unique_ptr<Engine>& engine,
+                    const HistoryStop& compared) {
+  ASSERT_TRUE(compared.raw);
   const Engine::Reply past = engine->call(
       "tree",
       Json{{"root", "/Users/jorvin"}, {"at", *compared.raw}, {"rings", 1}});
   ASSERT_TRUE(past) << past.error().description();
   EXPECT_TRUE(past->node);
+}
+
+TEST_F(TextsEngineTest, TheBarStepsThroughThePastTrees) {
+  const auto engine = StartWithHistory();
+  const std::optional<StopsDoc> doc = HistoryStops(engine);
+  ASSERT_TRUE(doc);
+  std::optional<HistoryBar> bar = HistoryBar::initial(doc->bar());
+  ASSERT_TRUE(bar);
+  const std::vector<int> trees = bar->treeStops();
+  ASSERT_EQ(trees.size(), 6u);
+
+  // From the 26 h scan back to the oldest, then forward over every past scan.
+  bar->stepCompare(-2);
+  for (std::size_t i = 0; i + 1 < trees.size(); ++i) {
+    EXPECT_EQ(bar->compare, trees[i]);
+    ExpectPastTree(engine, bar->stops[static_cast<std::size_t>(bar->compare)]);
+    bar->stepCompare(1);
+  }
+  EXPECT_EQ(bar->compare, trees[4]) << "the last step meets the shown stop";
+
+  bar->backToNow(trees[2]);
+  EXPECT_EQ(bar->compare, trees[2]);
+  bar->stepShowing(-2);
+  EXPECT_EQ(bar->showing, trees[3]);
+  EXPECT_FALSE(bar->showingNow());
+  bar->stepShowing(-1);
+  EXPECT_EQ(bar->showing, trees[3]) << "the next step meets the compared stop";
+
+  // A daily total has no tree to compare with, so the latest past scan takes its place.
+  ASSERT_FALSE(bar->stops.front().tree);
+  bar->backToNow(0);
+  EXPECT_TRUE(bar->showingNow());
+  EXPECT_EQ(bar->compare, trees[4]);
 }
 
 TEST_F(TextsEngineTest, ARescansProgressDrivesTheScanTexts) {
